The tween animation tests describe their entries with AutoPlay off and leave most other settings at their defaults. An entry that starts by itself, follows the scaled clock, loops back and forth, loops endlessly, moves by an offset or carries its own curve could therefore break without any test noticing. These settings come from content, so a mistake in them shows up only as wrong motion on screen. Please cover those six cases, checking where the body stands during or after a run, which completions are reported, and what total duration a looping entry has.

The fixture builds its move entry by hand. It sets Id, Kind, EndValue, Duration, EaseType and AutoPlay on `jump`, then passes it to `Add`. Everything else in `TweenAnimationEntry` keeps its default, which means one loop, no offset, no curve and `IgnoreTimeScale` true. With only such an entry, a test can exercise the controls but not the settings that content authors actually write.

That is the real gap. If `TweenAnimation` dropped `Loops` or `Relative` on the way from the entry to the tween, `jump` would behave exactly as before, because its values are the defaults anyway. Only an entry whose setting differs from the default, and whose result differs visibly because of it, can reveal such a loss.

The new tests all need a simple entry to start from. Repeating six assignments in each would bury the one assignment that matters, so I want a small fixture helper, `LinearMove`, that takes an id and an end value. It returns a linear local move of half a second with AutoPlay off. `jump` has exactly these properties, so `SetUp` can use the helper as well, and the registered entry stays the same: id "Jump", end value (0, 1, 0, 0), 0.5 seconds, linear, not auto-played.

I considered adding more entries in `SetUp` instead. That would change what the calls without an id act on, and an endless entry would even make the total duration without an id infinite. Letting each test add its own entry keeps the shared state small, and the fixture's pair stays as it is. It also puts the setting under test right beside the checks that depend on it.

The arithmetic rests on the engine's default frame time of 1/60 second. Half a second is therefore 30 frames, and with a linear ease 15 frames are the midpoint. `Vector3` comparison accepts differences below 1e-5, which absorbs the rounding from adding up float deltas. Where a test checks that a run has finished, I run some frames past the nominal end, so that it does not hang on one particular frame.

For auto-play, a "Slide" entry goes to (2, 0, 0) with `AutoPlay` switched on, and the test makes no control call at all. `TweenAnimation` probably starts such entries in its `Start` override, which the engine runs before the tween step. I still do not want to pin down the exact frame, so 40 frames give the 30-frame run ten to spare. The forward record must hold "Slide" alone, and the scale must still be one, which shows that the other two entries stayed idle.

For the clock, a "Drift" entry turns `IgnoreTimeScale` off. At time scale 0, 30 frames must leave the body at the origin while the entry still counts as playing. With the default setting the same 30 frames would carry it to (2, 0, 0), so the check separates the two clocks. At scale 0.5, the next 30 frames amount to a quarter of a second, which is half the run, and the body stands at (1, 0, 0). Back at scale 1, 20 more frames are enough to finish it.

The slow-motion step is worth having beside the frozen one. A tween that merely stopped whenever the scale was zero, but otherwise used the unscaled delta, would pass the frozen check and then reach (2, 0, 0) after the second 30 frames. The expected (1, 0, 0) rules that out.

For a finite loop, "Bob" plays twice with `LoopType::Yoyo`. It stands at y = 0.5 after 15 frames, at 1 after 30, at 0.5 again after 45, and ends at the origin. With the default loop count of one, it would still be at 1 after 45 frames and would already have been reported. The forward record must be empty at frame 45 and hold a single "Bob" after the end, so a finished loop is not mistaken for a finished run. Its total duration is 1 second, while the value without an id stays at 1.25 because "Grow", with its delay of 0.25 and its duration of 1, is still the longest.

The endless case, "Hover", uses -1 loops, which `SetLoops` documents as looping forever. After 75 frames it is two and a half loops in, so y is 0.5. After 15 more the third loop is done and y is 1. It must still be playing and must have reported nothing. `TotalDuration` is documented as infinite with an endless entry, both for that id and for all entries together, whereas "Jump" keeps its 0.5. I check this with `std::isinf`, which needs `<cmath>`.

An offset can only be told apart from an absolute end when the body does not start at the origin. I therefore put it at (5, 0, 1) and let "Step" move by (0, 2, 0). After 15 frames it should stand at (5, 1, 1), and after the run at (5, 2, 1). An absolute move would give (2.5, 1, 0.5) at the midpoint instead, and (0, 2, 0) at the end.

I also restart that entry once. `ValueTween` turns the offset into a fixed end value on its first startup and keeps the captured start, so a replay has to end at (5, 2, 1) again. If the offset were applied to the body's current place on every run, the second run would end at (5, 4, 1). This is a plausible mistake for a component whose tweens are kept and replayed, so it deserves its own check.

For the curve, a straight line would prove nothing, since it matches the linear ease it replaces. "Early" uses keys that reach progress 1 at half time and stay there, all with flat tangents. After 20 frames the body must already be at (0, 1, 0), where the linear ease would have it at about y = 0.667. The forward record is still empty then, because the curve alters progress and not the length of the run, and the id is reported only once the half second is over.

I leave `From` out on purpose. `ValueTween::From` writes the start value immediately, while its `Startup` reads the end value from the target later, so the outcome for such an entry depends on how the component orders those two steps. That still has to be checked before a test fixes an expectation. The description at the top of the file should also mention that some tests add a move of their own, since it speaks only of the fixture's two entries.

@@ -2,7 +2,8 @@
  * Tests a component that holds a list of tween descriptions, each with an id, and plays, pauses,
  * rewinds or changes them by id or all at once. The fixture adds two entries, a move and a delayed
  * scale, and records the ids reported when a run ends forwards or backwards. Each test then steps
- * the engine and compares the transform and those records with what the durations predict.
+ * the engine and compares the transform and those records with what the durations predict. Tests of
+ * further entry settings, such as loops or an offset, add one more move of their own.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,7 @@
     // different properties, position and scale, so a test can tell which of them ran.
     void SetUp() override {
         m_animation = m_object->AddComponent<TweenAnimation>();
-        TweenAnimationEntry jump;
-        jump.Id = "Jump";
-        jump.Kind = TweenAnimationKind::LocalMove;
-        // The end value has four components; the move uses the first three as x, y and z.
-        jump.EndValue = {0, 1, 0, 0};
-        jump.Duration = 0.5f;
-        jump.EaseType = Ease::Linear;
-        jump.AutoPlay = false;
-        m_animation->Add(jump);
+        m_animation->Add(LinearMove("Jump", {0, 1, 0, 0}));
         TweenAnimationEntry grow;
         grow.Id = "Grow";
         grow.Kind = TweenAnimationKind::Scale;
@@ -50,6 +44,20 @@
             [this](const std::string& id) { Backward.push_back(id); });
     }
 
+    // A move of half a second, or 30 frames, that waits to be played. Being linear, it is halfway
+    // after 15 frames. A test changes the one setting it is about before adding the entry.
+    static TweenAnimationEntry LinearMove(const std::string& id, Vector4 endValue) {
+        TweenAnimationEntry entry;
+        entry.Id = id;
+        entry.Kind = TweenAnimationKind::LocalMove;
+        // The end value has four components; the move uses the first three as x, y and z.
+        entry.EndValue = endValue;
+        entry.Duration = 0.5f;
+        entry.EaseType = Ease::Linear;
+        entry.AutoPlay = false;
+        return entry;
+    }
+
     Transform& Body() { return *m_object->GetTransform(); }
 
     Engine m_engine;
@@ -86,6 +94,35 @@
     m_animation->Restart("Jump");
     m_engine.RunFrames(30);
     EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 1, 0));
+}
+
+TEST_F(TweenAnimationTest, AnAutoPlayEntryRunsWithoutBeingAsked) {
+    TweenAnimationEntry slide = LinearMove("Slide", {2, 0, 0, 0});
+    slide.AutoPlay = true;
+    m_animation->Add(slide);
+    // Ten frames more than the run lasts, so the frame in which it starts does not matter.
+    m_engine.RunFrames(40);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(2, 0, 0));
+    EXPECT_TRUE(Body().LocalScale() == Vector3::One());
+    EXPECT_EQ(Forward, std::vector<std::string>{"Slide"});
+}
+
+TEST_F(TweenAnimationTest, AnEntryOnScaledTimeFollowsTheTimeScale) {
+    TweenAnimationEntry drift = LinearMove("Drift", {2, 0, 0, 0});
+    drift.IgnoreTimeScale = false;
+    m_animation->Add(drift);
+    Time::SetTimeScale(0.0f);
+    m_animation->Restart("Drift");
+    m_engine.RunFrames(30);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3::Zero());
+    EXPECT_TRUE(m_animation->IsPlaying("Drift")) << "held by the clock, not paused";
+    // At half speed 30 frames are a quarter of a second, half of the run.
+    Time::SetTimeScale(0.5f);
+    m_engine.RunFrames(30);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(1, 0, 0));
+    Time::SetTimeScale(1.0f);
+    m_engine.RunFrames(20);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(2, 0, 0));
 }
 
 TEST_F(TweenAnimationTest, PauseRewindAndSmoothRewind) {
@@ -129,6 +166,74 @@
     EXPECT_TRUE(Body().LocalPosition() == Vector3(3, 0, 0));
 }
 
+TEST_F(TweenAnimationTest, AYoyoEntryComesBackAndReportsOnlyTheEndOfItsLastLoop) {
+    TweenAnimationEntry bob = LinearMove("Bob", {0, 1, 0, 0});
+    bob.Loops = 2;
+    bob.Loop = LoopType::Yoyo;
+    m_animation->Add(bob);
+    EXPECT_NEAR(m_animation->TotalDuration("Bob"), 1.0f, 1e-6f);
+    EXPECT_NEAR(m_animation->TotalDuration(), 1.25f, 1e-6f) << "Grow is still the longest";
+    m_animation->Restart("Bob");
+    m_engine.RunFrames(15);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 0.5f, 0));
+    m_engine.RunFrames(15);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 1, 0));
+    m_engine.RunFrames(15);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(Forward.empty());
+    m_engine.RunFrames(20);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3::Zero());
+    EXPECT_EQ(Forward, std::vector<std::string>{"Bob"});
+}
+
+TEST_F(TweenAnimationTest, AnEndlessEntryKeepsPlayingAndHasInfiniteDuration) {
+    TweenAnimationEntry hover = LinearMove("Hover", {0, 1, 0, 0});
+    hover.Loops = -1;
+    hover.Loop = LoopType::Yoyo;
+    m_animation->Add(hover);
+    EXPECT_TRUE(std::isinf(m_animation->TotalDuration("Hover")));
+    EXPECT_TRUE(std::isinf(m_animation->TotalDuration()));
+    EXPECT_NEAR(m_animation->TotalDuration("Jump"), 0.5f, 1e-6f);
+    m_animation->Restart("Hover");
+    // Two and a half loops, then the rest of the third, which leads upwards again.
+    m_engine.RunFrames(75);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 0.5f, 0));
+    m_engine.RunFrames(15);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 1, 0));
+    EXPECT_TRUE(m_animation->IsPlaying("Hover"));
+    EXPECT_TRUE(Forward.empty());
+}
+
+TEST_F(TweenAnimationTest, ARelativeEntryMovesByItsEndValueAndDoesNotAddUpOnReplay) {
+    Body().SetLocalPosition(Vector3(5, 0, 1));
+    TweenAnimationEntry step = LinearMove("Step", {0, 2, 0, 0});
+    step.Relative = true;
+    m_animation->Add(step);
+    m_animation->Restart("Step");
+    m_engine.RunFrames(15);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(5, 1, 1));
+    m_engine.RunFrames(20);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(5, 2, 1));
+    m_animation->Restart("Step");
+    m_engine.RunFrames(35);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(5, 2, 1)) << "same start as the first run";
+}
+
+TEST_F(TweenAnimationTest, AnEntryCurveReplacesItsEase) {
+    TweenAnimationEntry early = LinearMove("Early", {0, 1, 0, 0});
+    // Full progress at half time and flat from there on, which the linear ease cannot produce.
+    early.Curve = AnimationCurve(std::vector<Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    m_animation->Add(early);
+    m_animation->Restart("Early");
+    m_engine.RunFrames(20);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 1, 0));
+    EXPECT_TRUE(Forward.empty()) << "the curve does not shorten the run";
+    m_engine.RunFrames(15);
+    EXPECT_TRUE(Body().LocalPosition() == Vector3(0, 1, 0));
+    EXPECT_EQ(Forward, std::vector<std::string>{"Early"});
+}
+
 TEST_F(TweenAnimationTest, ATweenKilledFromOutsideIsRebuiltWhenNeeded) {
     m_animation->Restart("Jump");
     m_engine.RunFrames(10);
